The two role export commands, the delimited-text one and the one for the single user role with its own save dialog, give no sign of work between the save dialog and the end of the export. With a large result grid the program seems to hang. While such a command writes a grid that has rows, the Saving Results window should be open and its bar should advance, and it should be gone before any failure is reported. The functions that write a role output to a given path should stay silent, because unattended callers use them. File contents must not change.

Both export commands follow the same pattern. They check the user's role, ask for a path, write the file through one of the `Write...` member functions and pass the outcome to `ReportOutcome`. Between the closed save dialog and that report nothing on the screen changes, because `WriteRoleFile` hands the file's sink straight to the writer. The program already has a window for this wait: `OpenSavingResults` returns an `ExportProgress` with `SetRange` and `SetPos`, or null when there is no window.

The role writers take no progress argument. Their parameters are the export input, for some of them the role input, and a sink. I cannot give them a progress parameter from here, since their declarations live in a header that stays as it is. What I do control is the sink. A writer produces its output only through `ExportSink::Write`, so a sink that forwards each call to the file and then moves the bar gives progress without the writers knowing about it.

That sink is `SavingSink`. It sets the range to the number of grid rows when it is constructed, and it moves the bar one step after each write that succeeds. It also forwards `Existed` and `ReplaceTail`. The base class answers false to both, so without the forwarding a writer that asks whether the file was there before would get a wrong answer as soon as a window is shown. With it, the bytes in the file are the same with and without the window.

One write does not always mean one grid row. One of the writers puts a header before its rows, and some build the whole text and write it in one piece. So the position has to stop at the last step, and there has to be a way to fill the bar when the writer made fewer writes than there are rows. `Write` therefore compares `done_` with `steps_` before it moves the bar, and `Finish` sets the position to `steps_` once the writer has returned true.

Take a grid of 200 rows and a writer that writes a header and then each row. Today the user sees nothing until `ReportOutcome` runs. With the sink, the range is 0 to 200, the header moves the bar to 1, and the 200th write, which carries row 199, moves it to 200. The 201st write leaves the bar there, and `Finish` sets 200 once more. The bar is one row ahead of the file for most of the export, which nobody will notice.

For a writer that writes its text in one piece, the same 200 rows give a single write. The bar goes to 1 and `Finish` takes it to 200. That is coarse, because most of the time is probably spent building the text before the write. The open window still tells the user that the export is running, and that is the main thing missing today. Finer steps would need a change in the writer itself.

The next question is who shows the window. The `Write...` member functions take only a path, and the comment on `ExportWriter` speaks of the outputs of automated runs, so unattended code probably calls them. They must not start to open windows. I could test `automationRun` in the export input, but that makes a window depend on a field whose stated purpose is appending to the file, and any direct caller outside an automated run would suddenly get one.

I prefer to let the caller say it. `WriteRoleFile` gets a `SavingWindow` parameter that defaults to `Hidden`, and only the two commands pass `Shown`. This means the commands can no longer go through the member functions, whose signatures are fixed by the class. They call `WriteRoleFile` themselves with the free writer, and the member functions remain thin wrappers around the same call without a window.

This makes the lambdas in the five member functions a burden, since each one would be needed a second time in a command. Three of the free writers already take exactly the input, the role input and the sink, so a plain function pointer, `RoleWriter`, accepts them as they stand. The other two take no role input. A small function template, `WithoutRoleInput`, drops that argument, and both the member functions and the command use it. The `rf::` qualification is still required inside the member functions, so the comment about it stays in a corrected form.

The moment at which the window opens matters too. I create it inside the callback given to `ExportToFile`, which probably runs only after the file has been opened, so a path that cannot be opened should not make a window flash up. The pointer itself is a local of `WriteRoleFile`, declared outside the callback. The window therefore stays open while `ExportToFile` completes the file, and it closes when `WriteRoleFile` returns. Its result is an argument of `ReportOutcome`, so the window is gone before a failure message can appear.

An empty grid is a special case. `ExportToFile` is called with false for its last argument, so an export without rows still creates its file. There is nothing to wait for then, and a range of 0 to 0 is an awkward thing to ask of a progress bar. I open no window when `in.rows` is empty, and the writer gets the file's own sink as it does today. The same path serves a null result from `OpenSavingResults`, so a program without a registered window behaves as before.

Failure needs little. If the third write fails, the bar has received 1 and 2, `SavingSink::Write` returns false without moving it, and the writer reports the failure. The callback then returns false without calling `Finish`, so a failed export never shows a full bar. The outcome reaches `ReportOutcome` unchanged.

One point still has to be checked. The command for the single user role is also called from the dialog's general export code. If that code had a Saving Results window of its own open at that moment, two would be on the screen. This is unlikely, since the command asks for its own path first, but it is worth trying by hand.

A test should register a factory whose window records its calls. It should pin down that a command over a grid with rows opens one window, sets the range to the row count and ends at that count. It should also check that the window is destroyed once the command returns, and that calling a `Write...` member function with a path opens none. An empty grid should open none either, and the file a command writes should equal, byte for byte, the one the matching member function writes.

@@ -1,5 +1,11 @@
 // The main dialog's role outputs: the OrbitzUser, Travelweb, VegasCom, nightly-rate and Cendant
 // writers run on files, the OrbitzUser step of Export to Excel and the delimited-text command.
+// The two commands show the Saving Results window while they write; the member functions that
+// take a path never do.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "foundation/NameValue.h"
 #include "results/RoleExports.h"
 #include "shell/CommandTable.h"
@@ -37,14 +43,58 @@
     return {&d.AliasMap, d.m_nDaysToCheckIn, d.m_bGalileoRD != 0};
 }
 
-// A role output written to the path; an empty grid still gives the file (empty, or the header).
-template <class Write>
-rf::ExportOutcome WriteRoleFile(const CRoomfinchDlg& d, const std::string& path, Write write) {
-    // Both inputs are locals that the callback below captures by reference, so it may run only
-    // while this function is still active.
+using RoleWriter = bool (*)(const rf::ExportInput&, const rf::RoleExportInput&, rf::ExportSink&);
+
+// A writer that takes no role input, in the shape of RoleWriter.
+template <bool (*Write)(const rf::ExportInput&, rf::ExportSink&)>
+bool WithoutRoleInput(const rf::ExportInput& in, const rf::RoleExportInput&, rf::ExportSink& sink) {
+    return Write(in, sink);
+}
+
+// Passes the writer's bytes on to the file and moves the Saving Results window one step per write.
+// The steps are the grid's rows, but a writer may write more often (a header) or only once (the
+// whole text in one piece), so the position stops at the last step and Finish goes there.
+class SavingSink final : public rf::ExportSink {
+public:
+    SavingSink(rf::ExportSink& file, rf::ExportProgress& window, int steps)
+        : file_(file), window_(window), steps_(steps) {
+        window_.SetRange(0, steps_);
+    }
+    bool Write(std::string_view bytes) override {
+        if (!file_.Write(bytes)) return false;
+        if (done_ < steps_) window_.SetPos(++done_);
+        return true;
+    }
+    bool Existed() const override { return file_.Existed(); }
+    bool ReplaceTail(std::string_view closing) override { return file_.ReplaceTail(closing); }
+    void Finish() { window_.SetPos(steps_); }
+
+private:
+    rf::ExportSink& file_;
+    rf::ExportProgress& window_;
+    const int steps_;
+    int done_ = 0;
+};
+
+enum class SavingWindow { Hidden, Shown };
+
+// A role output written to the path; an empty grid still gives the file (empty, or the header),
+// but never shows the window.
+rf::ExportOutcome WriteRoleFile(const CRoomfinchDlg& d, const std::string& path, RoleWriter write,
+                                SavingWindow saving = SavingWindow::Hidden) {
+    // The inputs and the window are locals that the callback below captures by reference, so it
+    // may run only while this function is still active. The window closes when this returns.
     const rf::ExportInput in = d.MakeExportInput();
     const rf::RoleExportInput role = RoleInput(d);
-    return rf::ExportToFile(in, path, [&](rf::ExportSink& sink) { return write(in, role, sink); }, false);
+    std::unique_ptr<rf::ExportProgress> window;
+    return rf::ExportToFile(in, path, [&](rf::ExportSink& file) {
+        if (saving == SavingWindow::Shown && !in.rows.empty()) window = rf::OpenSavingResults();
+        if (!window) return write(in, role, file);
+        SavingSink sink(file, *window, static_cast<int>(in.rows.size()));
+        if (!write(in, role, sink)) return false;
+        sink.Finish();
+        return true;
+    }, false);
 }
 
 // The save dialog of the role exports, in the program folder; empty when cancelled.
@@ -64,38 +114,26 @@
 
 }  // namespace
 
-// The rf:: in the lambda is needed: inside a member function the bare name would find this method,
+// The rf:: of the writer is needed: inside a member function the bare name would find this method,
 // which takes a path, instead of the free writer.
 rf::ExportOutcome CRoomfinchDlg::WriteOrbitzUserExport(const std::string& path) {
-    return WriteRoleFile(*this, path, [](const rf::ExportInput& in, const rf::RoleExportInput& role, rf::ExportSink& s) {
-        return rf::WriteOrbitzUserExport(in, role, s);
-    });
+    return WriteRoleFile(*this, path, rf::WriteOrbitzUserExport);
 }
 
 rf::ExportOutcome CRoomfinchDlg::WriteTravelwebExport(const std::string& path) {
-    return WriteRoleFile(*this, path, [](const rf::ExportInput& in, const rf::RoleExportInput& role, rf::ExportSink& s) {
-        return rf::WriteTravelwebExport(in, role, s);
-    });
+    return WriteRoleFile(*this, path, rf::WriteTravelwebExport);
 }
 
-// This writer takes no role input; the unnamed parameter is there because WriteRoleFile passes one
-// to every callback.
 rf::ExportOutcome CRoomfinchDlg::WriteVegasComExport(const std::string& path) {
-    return WriteRoleFile(*this, path, [](const rf::ExportInput& in, const rf::RoleExportInput&, rf::ExportSink& s) {
-        return rf::WriteVegasComExport(in, s);
-    });
+    return WriteRoleFile(*this, path, WithoutRoleInput<rf::WriteVegasComExport>);
 }
 
 rf::ExportOutcome CRoomfinchDlg::WriteNightlyRateCsv(const std::string& path) {
-    return WriteRoleFile(*this, path, [](const rf::ExportInput& in, const rf::RoleExportInput&, rf::ExportSink& s) {
-        return rf::WriteNightlyRateCsv(in, s);
-    });
+    return WriteRoleFile(*this, path, WithoutRoleInput<rf::WriteNightlyRateCsv>);
 }
 
 rf::ExportOutcome CRoomfinchDlg::WriteCendantExport(const std::string& path) {
-    return WriteRoleFile(*this, path, [](const rf::ExportInput& in, const rf::RoleExportInput& role, rf::ExportSink& s) {
-        return rf::WriteCendantExport(in, role, s);
-    });
+    return WriteRoleFile(*this, path, rf::WriteCendantExport);
 }
 
 void CRoomfinchDlg::OnExportOrbitzUser() {
@@ -103,7 +141,8 @@
     if (UserInfo.GetInt("OrbitzUser") != 1) return;
     const std::string path = ChooseExportFile(*this, "Excel files (*.txt)|*.txt", ".txt");
     if (path.empty()) return;
-    rf::ReportOutcome(*this, path, WriteOrbitzUserExport(path));  // not opened afterwards
+    // The file is not opened afterwards.
+    rf::ReportOutcome(*this, path, WriteRoleFile(*this, path, rf::WriteOrbitzUserExport, SavingWindow::Shown));
 }
 
 void CRoomfinchDlg::OnExportDelimitedText() {
@@ -112,16 +151,16 @@
     if (choice.writer == rf::DelimitedTextExport::None) return;
     const std::string path = ChooseExportFile(*this, choice.wildcard, choice.extension);
     if (path.empty()) return;
-    rf::ExportOutcome r;
+    RoleWriter write = nullptr;
     switch (choice.writer) {
-        case rf::DelimitedTextExport::Travelweb: r = WriteTravelwebExport(path); break;
-        case rf::DelimitedTextExport::Cendant: r = WriteCendantExport(path); break;
-        case rf::DelimitedTextExport::VegasCom: r = WriteVegasComExport(path); break;
-        case rf::DelimitedTextExport::NightlyRate: r = WriteNightlyRateCsv(path); break;
+        case rf::DelimitedTextExport::Travelweb: write = rf::WriteTravelwebExport; break;
+        case rf::DelimitedTextExport::Cendant: write = rf::WriteCendantExport; break;
+        case rf::DelimitedTextExport::VegasCom: write = WithoutRoleInput<rf::WriteVegasComExport>; break;
+        case rf::DelimitedTextExport::NightlyRate: write = WithoutRoleInput<rf::WriteNightlyRateCsv>; break;
         // Already ruled out by the test above; listed so that the switch names this value too.
         case rf::DelimitedTextExport::None: return;
     }
-    rf::ReportOutcome(*this, path, r);
+    rf::ReportOutcome(*this, path, WriteRoleFile(*this, path, write, SavingWindow::Shown));
 }
 
 // Binds the delimited-text command only; OnExportOrbitzUser gets no command here.
